The night close accepts booking amounts it cannot represent. A stored amount that is not a number counts as 0 yen, and an amount or total too large for the currency type turns into a wrong figure without warning. People settle pay from these sums, so loading the close should fail with the usual application error in those cases. An amount left NULL must still read as 0.

The helper `yen` turns every stored booking amount into `Money` with `v.toLongLong()` and `Money::fromYen`. It ignores whether the conversion succeeded, so a text such as "abc" becomes 0 yen and the booking looks like one that earned nothing. `fromYen` multiplies by 10000 in a signed 64-bit integer, so anything above 922337203685477 yen overflows. `count` has the same weakness one step later, because `f.gross += b.takings` adds the scaled units with no range check.

The sales rules already define what should happen. `SalesYen` reads NULL as 0 and fails on a value that is not a number or is beyond the currency type, and `CheckedSalesYen` applies the range check to a yen count. `LoadNightClose` is declared to count as `SumSales` does and to throw `AppError`, so using these two functions fits its contract and keeps one rule for amounts. I could test the `ok` flag of `toLongLong` here and raise my own error, but that would duplicate the rule and its message. Skipping the bad booking would be worse, because the totals would then be wrong with nothing to show it.

The sums need care, because checking after `Money` has been added is too late. I therefore add in whole yen: two amounts that each fit `Money` are far too small, as yen counts, to overflow a `qint64`, so `CheckedSalesYen` sees the true sum before it is scaled. Getting back to yen is an exact division by `Money::UnitsPerYen`, since these amounts are all built from whole yen. The shop share goes through the same check, because a negative pay could push it past the limit even when gross and pay both fit. `addsUp` also scales its line sums through `fromYen`, so I compare those in yen too. For amounts in range the comparison gives the same answer.

Take a booking with takings of 1000000000000000 yen. Today the product is 10^19 units, which does not fit, and on ordinary hardware it wraps to a negative amount; with the check, `SalesYen` refuses it. Two bookings of 500000000000000 yen each fit on their own, but adding them overflows in `count` today. With the change, `gross` is 1000000000000000 when the second is counted, and `CheckedSalesYen` raises the error. Takings of 12000 and pay of 7800 still give a share of 4200 and one visit.

What callers notice is that one bad amount now refuses the whole close instead of producing a plausible but false one. The error leaves from inside the row visitor, and the query probably unwinds cleanly, though that still has to be checked. Tests should pin down a text amount, a single oversized amount and two large amounts whose sum is too big, each raising `AppError`. They should also confirm that a NULL amount still loads as 0 and counts as a visit, and that a booking whose lines match its amounts keeps them.

@@ -39,7 +39,13 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
-Money yen(const QVariant &v) { return v.isNull() ? Money() : Money::fromYen(v.toLongLong()); }
+// A stored amount, read by the rule of the sales figures: NULL is 0 yen, while a value that is not
+// a number, or is beyond what Money holds, raises AppError instead of passing as another amount.
+Money yen(const QVariant &v) { return Money::fromYen(SalesYen(v)); }
+
+// An amount as its count of yen. The amounts here are all made from whole yen, so the division is
+// exact.
+qint64 wholeYen(Money m) { return m.units() / Money::UnitsPerYen; }
 
 // The booking a line belongs to, within the day.
 QString lineKey(qint32 customer, qint32 shop, qint32 companion, const QVariant &start)
@@ -51,10 +57,15 @@
 
 void count(SalesFigures &f, const NightCloseBooking &b)
 {
-    f.gross += b.takings;
-    f.pay += b.pay;
-    // The share is recomputed from the running sums, so it always equals gross minus pay.
-    f.shopShare = f.gross - f.pay;
+    // Added as yen and checked before they become Money: two amounts that each fit Money cannot
+    // overflow as yen, but their sum may be more than Money holds, and that raises AppError.
+    const qint64 gross = wholeYen(f.gross) + wholeYen(b.takings);
+    const qint64 pay = wholeYen(f.pay) + wholeYen(b.pay);
+    f.gross = Money::fromYen(CheckedSalesYen(gross));
+    f.pay = Money::fromYen(CheckedSalesYen(pay));
+    // The share is recomputed from the running sums, so it always equals gross minus pay. It has
+    // its own check, as a negative pay makes it larger than the gross.
+    f.shopShare = Money::fromYen(CheckedSalesYen(gross - pay));
     ++f.visits;
 }
 
@@ -67,7 +78,8 @@
     }
     // Lines are kept only when both sums match the booking exactly; a booking whose lines disagree
     // with its amounts shows its totals only.
-    return Money::fromYen(price) == b.takings && Money::fromYen(pay) == b.pay;
+    // Compared as yen, since the sums of the lines are not checked to fit Money.
+    return price == wholeYen(b.takings) && pay == wholeYen(b.pay);
 }
 
 } // namespace
